The data folder lookup promises two things its tests do not check: an outer build gets its own listing back when a nested build ends, and an exact file name wins over one differing only in letter case. Cover both, so that regressions are caught.

The direct test opens a nested BuildScope, finds late.ico there, and then closes the nested and outer scopes one right after the other. The next lookup runs with both scopes ended and only checks that late.ico is found. So nothing is asked of the outer scope once the nested one is gone. The header of DataFolderFiles states that the outer listing is current again at that point, and that an exact match comes before one that ignores letter case. The second promise matters only when two files share a name apart from case, and this test begins with just one such file, Hand.ico.

For the nested case I ask the outer scope again before its block closes. late.ico was written after the outer listing was taken, so the lookup must return an empty QString, although the nested scope has just returned Data/late.ico. If the end of the nested scope dropped the outer listing or left the nested one in place, the lookup would return the path of late.ico. Today such a fault would pass, because the final EXPECT_NE expects late.ico to be found anyway. I also look up Hand.ico, since an empty answer for late.ico alone would fit an outer listing that had lost its names. Comparing PathResolver::folderListings() before and after these two lookups shows that the outer scope does not list the folder a second time.

For the exact match I prefer a separate test with a project of its own. Adding a second spelling of Hand.ico to the existing project would make its hand.ICO lookup ambiguous. With both Hand.ico and hand.ico in the folder, asking for Hand.ico must give Data/Hand.ico and asking for hand.ico must give Data/hand.ico. Both lookups are needed: a lookup that went by lower-case name alone would return the same file for both, so one of the two checks would fail whichever file it kept. I leave out a third spelling such as HAND.ICO, because the header does not say which file should answer it.

The two-file case needs a file system that keeps both spellings apart, which is the situation PathResolver's matching exists for. I place the new test ahead of the existing direct one, so the test that adds files between lookups stays at the end. Only tests change, and the existing checks stay as they are.

@@ -67,6 +67,17 @@
     EXPECT_EQ(window.labels(4)->MouseIcon().Type(), Picture::None);
 }
 
+TEST(DataFolderFiles, PrefersTheExactNameWhereTwoFilesDifferOnlyInCase) {
+    PageProject project;
+    project.dataFile("Hand.ico", "icon");
+    project.dataFile("hand.ico", "icon");
+    const QString app = project.appFolder();
+    const QDir folder(project.folder());
+    // Both are asked for: a lookup by lower-case name alone would give one file for the two.
+    EXPECT_EQ(DataFolderFiles::find(app, "Hand.ico"), folder.filePath("Data/Hand.ico"));
+    EXPECT_EQ(DataFolderFiles::find(app, "hand.ico"), folder.filePath("Data/hand.ico"));
+}
+
 TEST(DataFolderFiles, FindsByNameWithoutRegardToCaseInsideAndOutsideABuild) {
     PageProject project;
     project.dataFile("Hand.ico", "icon");
@@ -87,6 +98,13 @@
             EXPECT_EQ(DataFolderFiles::find(app, "late.ico"),
                       QDir(project.folder()).filePath("Data/late.ico"));
         }
+        // The outer listing is current again as it was taken: it still lacks late.ico, still
+        // has Hand.ico, and the folder is not listed a second time for it.
+        const int before = PathResolver::folderListings();
+        EXPECT_EQ(DataFolderFiles::find(app, "late.ico"), QString())
+            << "the nested build's listing ended with it";
+        EXPECT_EQ(DataFolderFiles::find(app, "HAND.ico"), expected);
+        EXPECT_EQ(PathResolver::folderListings(), before);
     }
     // With both scopes ended, the old listing no longer answers.
     EXPECT_NE(DataFolderFiles::find(app, "late.ico"), QString());
